The tests check a recognized line's own bounding box for one line, whose words run left to right in one row and whose white-space word lies inside the others. `unionBox`, which the header offers, is not called at all. A wrong union could therefore go unnoticed for words out of order, lines made of two rows, or white-space words that stick out. Please cover the pixel union directly, and cover the line box for these layouts. Also check that the box query over a candidate's whole string agrees with the line's box. The existing checks must keep their strength.

The header of the recognized lines makes three statements about boxes that belong together. `unionBox` is the smallest pixel box holding both arguments, a line's box is the union of its words' boxes, and the box query answers the union of the words that a range touches. The tests mostly exercise the third statement. The second one has a single check, in `OneCandidateOfTheWordsJoinedBySingleSpaces`, and the first has no direct check.

That single check compares `lines[0].boundingBox` with the normalized box of [10,20,90,40) on a 200 x 100 page. The words of `totalLine` run from left to right, "Total:" at 10 to 50 and "42" at 70 to 90. Its white-space word sits at 55 to 60 with the same top and bottom as "Total:". This input is too friendly to distinguish a real union from several plausible mistakes.

For example, suppose the line box took its left edge from the first word and its right edge from the last word. For `totalLine` that gives 10 and 90, so the present check passes. For three words read from right to left, at 80 to 110, 45 to 75 and 10 to 40, it would give a left edge of 80 and a right edge of 40. On a page 200 pixels wide, that is x = 0.4 with a width of -0.2. The correct box starts at 10 and ends at 110, which is x = 0.05 and a width of 0.5. The new right-to-left case expects exactly that, so the mistake would fail there.

White space has the same weakness. Because the dropped word of `totalLine` lies within [10,20,90,40), including it in the union changes nothing. I want a line where white-space words stick out on every side. With "Sum" at [20,30,50,44) and "7" at [75,30,85,44), the expected box is [20,30,85,44). White space at [0,0,5,90) and [95,0,99,99) would stretch that to [0,0,99,99) if it leaked in, and the comparison would fail. A third white-space word between the two real ones reaches from 25 to 60 vertically, so it would also show up if it influenced the row.

I need the same comparison in several tests, so a small helper, `expectLineBox`, is worthwhile. It takes the line, the expected pixel box and the page, and it normalizes the box with the page's own width and height. That avoids repeating the page size at each call. The helper also asks each candidate for the box of its whole string and expects the same rectangle, because a range over every word must answer the union of every word.

That second comparison is sound even where rows are involved. According to the header, a word's top and bottom extend to those of its row, and a row's edges come from words of the same line. Extending words in this way cannot push the union beyond the line's box, and a word far taller than the others keeps its own box. The whole-string answer and the line's box should therefore match for two rows and for a tall word as well.

Exact equality is the right comparison here. The existing checks already compare query results with `normalizedRect` through `EXPECT_EQ`, and both sides start from integer pixel boxes. A tolerance would be looser than what the tests demand today, so I do not introduce one.

In the existing test for "Total: 42", the helper takes the place of the direct comparison. Nothing is lost, because its first expectation is the same equality with the same pixel box and page size. In addition, the helper covers the whole-string query. It asserts that the line has candidates before looping over them, so an empty list cannot pass silently.

The helper compares through `normalizedRect` on the expected side, so it would not notice an error shared by both sides. The tests of `normalizedRect` guard against most of that, but one literal expectation for a line is cheap. I use two words in opposite corners of a 200 x 100 page, at [0,0,60,20) and [140,80,200,100). Their union is the page itself, so the line's box must be `CGRect{0, 0, 1, 1}` without going through any conversion in the test.

For `unionBox` itself, I prefer a table with both argument orders over testing it only through lines. A failure in the table points straight at the function, whereas a failure in a line might come from splitting, dropping or row handling. The table covers boxes side by side, diagonal, overlapping, nested and identical, and one that begins at negative coordinates. Swapping the arguments catches an implementation that trusts the first box to be further left or higher up.

The table also has a case at the limits of `int`: one box from the minimum to 0 and one from 0 to the maximum. The union needs no arithmetic on the edges, so the expected box spans the full range. I leave upside-down and empty boxes out, because the phrase "smallest box holding both" does not settle what they should give.

Three existing tests already contain interesting layouts, so I extend them instead of copying their data. The line with the word "|=====|" must have the box [10,5,160,60), although the range ending at "47" still answers [10,10,90,45). The line "End", which survives between two lines without words, must keep [0,50,20,60). In the two-line page, "zweite" must have [0,60,30,70) and "Café crème" must have [0,10,70,20), which shows that no line picks up another line's words.

The remaining line layouts go into one table, and each iteration uses `SCOPED_TRACE` so that a failure inside the helper names its layout. Besides the right-to-left words, the table holds a single word, two rows with the lower one wider, a word inside another, and four words that each supply one edge of the result. Nothing outside the tests needs to change, since the helper and the cases rely only on functions and records that the headers already declare. I have not compiled or run any of this; the expectations come from the header's description and the existing checks.

@@ -18,6 +18,17 @@
   page.height = 100;
   page.lines.push_back(LineReading{87.5f, {{"Total:", {10, 20, 50, 40}}, {"  ", {55, 20, 60, 40}}, {"42", {70, 22, 90, 40}}}});
   return page;
+}
+
+// Expects the line's box to be `box`, in pixels of the page, and the box query to answer
+// the same for the whole string of each candidate: both are the union of all the words.
+void expectLineBox(const RecognizedLine& line, const PixelBox& box, const PageReading& page) {
+  const CGRect expected = normalizedRect(box, page.width, page.height);
+  EXPECT_EQ(line.boundingBox, expected);
+  ASSERT_FALSE(line.candidates.empty());
+  for (const RecognizedCandidate& c : line.candidates) {
+    EXPECT_EQ(c.boundingBox({0, c.string.size()}), expected) << c.string;
+  }
 }
 
 TEST(NormalizedRect, FlipsToALowerLeftOriginInFractionsOfThePage) {
@@ -29,6 +40,28 @@
   EXPECT_EQ(normalizedRect(PixelBox{0, 0, 200, 100}, 200, 100), (CGRect{0, 0, 1, 1}));
 }
 
+TEST(UnionBox, IsTheSmallestBoxHoldingBothInEitherOrder) {
+  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* what;
+    PixelBox a;
+    PixelBox b;
+    PixelBox both;
+  } cases[] = {
+      {"side by side", {10, 20, 50, 40}, {70, 22, 90, 40}, {10, 20, 90, 40}},
+      {"diagonal", {10, 10, 50, 24}, {60, 31, 75, 45}, {10, 10, 75, 45}},
+      {"overlapping", {10, 10, 40, 40}, {30, 20, 60, 50}, {10, 10, 60, 50}},
+      {"one inside the other", {0, 0, 100, 100}, {20, 30, 40, 50}, {0, 0, 100, 100}},
+      {"the same box twice", {5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+      {"negative edges", {-8, -3, 12, 9}, {4, 2, 30, 15}, {-8, -3, 30, 15}},
+      {"the ends of int", {kMin, kMin, 0, 0}, {0, 0, kMax, kMax}, {kMin, kMin, kMax, kMax}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(unionBox(k.a, k.b), k.both) << k.what;
+    EXPECT_EQ(unionBox(k.b, k.a), k.both) << k.what << ", swapped";
+  }
+}
+
 TEST(RecognizedLines, OneCandidateOfTheWordsJoinedBySingleSpaces) {
   const std::vector<RecognizedLine> lines = recognizedLines(totalLine());
   ASSERT_EQ(lines.size(), 1u);
@@ -37,7 +70,7 @@
   EXPECT_EQ(c.string, "Total: 42");  // the white-space word is dropped
   EXPECT_FLOAT_EQ(c.confidence, 0.875f);
   // The union of the kept words' boxes: [10,20,90,40).
-  EXPECT_EQ(lines[0].boundingBox, normalizedRect(PixelBox{10, 20, 90, 40}, 200, 100));
+  expectLineBox(lines[0], PixelBox{10, 20, 90, 40}, totalLine());
 }
 
 TEST(RecognizedLines, BoxQueryAnswersTheWordsARangeTouches) {
@@ -90,6 +123,8 @@
   EXPECT_EQ(box("|=====|"), normalizedRect(PixelBox{100, 5, 160, 60}, 300, 100));
   // A range over both rows spans both.
   EXPECT_EQ(c.boundingBox({0, c.string.find("47") + 2}), normalizedRect(PixelBox{10, 10, 90, 45}, 300, 100));
+  // The line's own box takes in the tall word too.
+  expectLineBox(recognizedLines(page)[0], PixelBox{10, 5, 160, 60}, page);
 }
 
 // Boxes come from another process: any int at all, even upside down, without overflow
@@ -105,6 +140,60 @@
   EXPECT_TRUE(lines[0].candidates[0].boundingBox({0, 1}).has_value());
 }
 
+TEST(RecognizedLines, LineBoxIsTheUnionOfItsWordsHoweverTheyLie) {
+  struct Case {
+    const char* what;
+    std::vector<WordReading> words;
+    PixelBox box;
+  } cases[] = {
+      {"one word", {{"solo", {12, 30, 48, 44}}}, {12, 30, 48, 44}},
+      {"right to left",
+       {{"tres", {80, 10, 110, 24}}, {"dos", {45, 10, 75, 24}}, {"uno", {10, 10, 40, 24}}},
+       {10, 10, 110, 24}},
+      {"two rows, the lower one wider", {{"ab", {40, 10, 60, 24}}, {"cd", {10, 40, 90, 54}}}, {10, 10, 90, 54}},
+      {"a word inside another", {{"outer", {10, 10, 90, 60}}, {"inner", {30, 30, 40, 40}}}, {10, 10, 90, 60}},
+      {"each edge from another word",
+       {{"west", {5, 30, 25, 42}}, {"north", {30, 22, 50, 40}}, {"east", {55, 29, 95, 41}}, {"south", {60, 31, 80, 55}}},
+       {5, 22, 95, 55}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PageReading page;
+    page.width = 200;
+    page.height = 100;
+    page.lines.push_back(LineReading{75, k.words});
+    const std::vector<RecognizedLine> lines = recognizedLines(page);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLineBox(lines[0], k.box, page);
+  }
+}
+
+// White space that sticks out of the words on every side does not stretch the box.
+TEST(RecognizedLines, LineBoxLeavesOutWhiteSpaceWords) {
+  PageReading page;
+  page.width = 200;
+  page.height = 100;
+  page.lines.push_back(LineReading{75,
+                                   {{" ", {0, 0, 5, 90}},
+                                    {"Sum", {20, 30, 50, 44}},
+                                    {"\t", {55, 25, 70, 60}},
+                                    {"7", {75, 30, 85, 44}},
+                                    {"  ", {95, 0, 99, 99}}}});
+  const std::vector<RecognizedLine> lines = recognizedLines(page);
+  ASSERT_EQ(lines.size(), 1u);
+  expectLineBox(lines[0], PixelBox{20, 30, 85, 44}, page);
+}
+
+TEST(RecognizedLines, LineBoxOfWordsInOppositeCornersIsTheWholePage) {
+  PageReading page;
+  page.width = 200;
+  page.height = 100;
+  page.lines.push_back(LineReading{75, {{"top", {0, 0, 60, 20}}, {"end", {140, 80, 200, 100}}}});
+  const std::vector<RecognizedLine> lines = recognizedLines(page);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].boundingBox, (CGRect{0, 0, 1, 1}));
+}
+
 TEST(RecognizedLines, DropsLinesWithoutWordsAndTrimsWordEnds) {
   PageReading page;
   page.width = page.height = 100;
@@ -114,6 +203,7 @@
   const std::vector<RecognizedLine> lines = recognizedLines(page);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].candidates[0].string, "End");
+  expectLineBox(lines[0], PixelBox{0, 50, 20, 60}, page);
   EXPECT_EQ(lines[0].candidates[0].boundingBox({0, 3}), normalizedRect(PixelBox{0, 50, 20, 60}, 100, 100));
 }
 
@@ -132,6 +222,9 @@
   EXPECT_EQ(c.boundingBox({6, 12}), normalizedRect(PixelBox{40, 10, 70, 20}, 100, 100));
   EXPECT_EQ(lines[0].candidates[0].boundingBox({0, 6}), normalizedRect(PixelBox{0, 60, 30, 70}, 100, 100));
   EXPECT_EQ(c.boundingBox({6, 13}), std::nullopt);
+  // Each line's box is made of its own words.
+  expectLineBox(lines[0], PixelBox{0, 60, 30, 70}, page);
+  expectLineBox(lines[1], PixelBox{0, 10, 70, 20}, page);
 }
 
 }  // namespace
